Two rotation loop tests check only the start of one listed line, by character position, although their comments say which rotations are listed. A wrong rotation number on another line goes unnoticed there, and one test indexes the first line without checking that it exists. These tests should verify the rotation of every listed line, reading it the same way as the candidates, without weakening any check.

The tests read a listed line in two ways. Candidates walks past three tabs and takes the text up to the next " , ", so it knows how columns are laid out. The quarter-turn test and the negative-curve test need the rotation column instead, and each cuts it out by hand with substr(0, 3). That duplicates knowledge of the line layout in a weaker form, because a three-character prefix only works for a rotation with one digit: for a line that starts with " 12 , " it yields " 12" and no longer shows where the number ends.

The hand-cut checks also cover less than the comments next to them claim. The quarter-turn comment says the hits fall on rotations 1, 3, 5 and 7, yet only window.lines[1] is compared, with " 3 ". If the third line were labelled " 4 " while its candidate stayed "39", the test would still pass. In the negative-curve test, window.lines[0] is read after an EXPECT_EQ, which does not stop the test. If a regression left the list empty, that access would be undefined behaviour instead of a clean failure.

The scan in Candidates depends on the column only through the number of tabs it skips, so I turn that number into a parameter of a helper called Column and let Candidates ask for column 3. Rotations asks for column 0, where the tab loop does not run and the text goes from the start of the line to the first " , ". For the line " 2 , \t 4 - 9 , \t6 , \t5 : P , \t2.24", column 0 is " 2" and column 3 is "5 : P", the same candidate text as today. StandaloneOutput also records a ListedCandidate for each line, but that holds a number and a prime flag, not the rotation or the printed mark, so it cannot replace reading the text here.

I keep the leading space in the rotation values. Trimming it would make the expected lists a little prettier, but the present checks compare that space, and dropping it would loosen them. Since a column ends at " , ", a value of " 3" also still implies the space after the digit that " 3 " checks now.

The quarter-turn test then expects " 1", " 3", " 5" and " 7". Comparing the whole vector also fixes the number of lines at four, so the separate size assertion, which guarded the indexing, is no longer needed. For the negative curve, the candidates 1, 7 and 15 come from rotations 2, 3 and 4, since r(r + 1) - 5 is negative for rotations 0 and 1, so the expected list is " 2", " 3" and " 4". An empty list there now compares unequal and is reported as an ordinary failure. The expected candidates in both tests stay as they are, which also confirms that the shared helper still reads that column correctly.

@@ -41,18 +41,24 @@
   return window;
 }
 
+// The text of one column, counted from 0, for every listed line.
+std::vector<std::string> Column(const StandaloneOutput& window, int column) {
+  std::vector<std::string> fields;
+  for (const std::string& line : window.lines) {
+    // Each column after the first follows a tab, and a column ends at the next " , ". A prime
+    // mark uses " : " instead, so "17 : P" comes out whole.
+    std::size_t start = 0;
+    for (int tab = 0; tab < column; ++tab) start = line.find('\t', start) + 1;
+    fields.push_back(line.substr(start, line.find(" , ", start) - start));
+  }
+  return fields;
+}
+
+// The rotation column with the space that opens the line, " 3" or " 12".
+std::vector<std::string> Rotations(const StandaloneOutput& window) { return Column(window, 0); }
+
 // The candidate column with its prime mark, "17 : P" or "10".
-std::vector<std::string> Candidates(const StandaloneOutput& window) {
-  std::vector<std::string> candidates;
-  for (const std::string& line : window.lines) {
-    // The candidate follows the third tab and ends at the next " , ". A prime mark uses " : "
-    // instead, so "17 : P" comes out whole.
-    std::size_t start = 0;
-    for (int tab = 0; tab < 3; ++tab) start = line.find('\t', start) + 1;
-    candidates.push_back(line.substr(start, line.find(" , ", start) - start));
-  }
-  return candidates;
-}
+std::vector<std::string> Candidates(const StandaloneOutput& window) { return Column(window, 3); }
 
 TEST(RotationLoop, HalfTurnRayWithAutoAlignsEveryRotation) {
   StandaloneOutput window = Lines(AngleUnit::Fractions, "1 / 2", "12");
@@ -79,8 +85,7 @@
   // Rotation 1 squares 2.25 to 5.0625, whose fraction matches the alignment .0625. Rotation 2
   // squares 3.25 to 10.5625 and is left out, so the hits fall on rotations 1, 3, 5 and 7.
   EXPECT_EQ(Candidates(window), (std::vector<std::string>{"5 : P", "18", "39", "68"}));
-  ASSERT_EQ(window.lines.size(), 4u);
-  EXPECT_EQ(window.lines[1].substr(0, 3), " 3 ");
+  EXPECT_EQ(Rotations(window), (std::vector<std::string>{" 1", " 3", " 5", " 7"}));
 }
 
 TEST(RotationLoop, QuarterTurnRayWithToleranceAlignsLargeCandidates) {
@@ -126,7 +131,7 @@
   // so the first line belongs to rotation 2.
   EXPECT_EQ(Walk(window), (ScanTally{2, 1, 3, true}));
   EXPECT_EQ(Candidates(window), (std::vector<std::string>{"1", "7 : P", "15"}));
-  EXPECT_EQ(window.lines[0].substr(0, 3), " 2 ");
+  EXPECT_EQ(Rotations(window), (std::vector<std::string>{" 2", " 3", " 4"}));
 }
 
 TEST(RotationLoop, FirstCandidateZeroIsARepeatOfTheStart) {
